The annual mode of rotorcalc answers only with summed figures for the year and its months, so a user cannot tell which hours of the weather year were heating, cooling, idle, failed or outside the schedule. Let a request ask for this with an optional boolean field "HourKinds". The answer should then list each hour's kind by name, in weather order. Requests without the field keep today's answer.

RunAnnualMode gets an AnnualResults from CalculateAnnualEnergy and hands it straight to AnnualResultsJson, which writes the year and the twelve months. AnnualResults also carries hours, a vector with one HourKind per hour of the weather year in its order. That vector is computed on every run and then dropped. Someone who sees a number of failed or cooling hours in a month therefore cannot find out which hours they were, although the calculation already knows.

I want the list to be opt-in. A normal year has 8760 hours, so adding that many strings to every answer would swell it for users who only want the totals, and it would change what existing scripts receive. A top-level boolean fits the request, because ShowSummer is already read with request.Boolean in the same mode. I would not put the switch into the Annual block: that block is also what a selection file stores, and the wish for a longer answer belongs to one request, not to the saved selection. Extending AnnualResultsJson is not attractive either, since it belongs to the shared request code and this need is the tool's own.

The kinds go out as names rather than as the enum's numbers. A 1 or a 3 would tie users to the order of the HourKind enumerators, while "Heating" or "Idle" explains itself. A small switch maps each enumerator to its own spelling, with Failed as the value after the switch so that every path returns a name. The list is appended to the finished object under "HourKinds", the same name as the request field. "Hours" would be confusing, because in a request it already means the weather rows.

Today a request with "HourKinds": true is refused as an unknown field, because RejectUnknown does not list it. With the new lines it is accepted, and if results.hours begins with OutsideSchedule, Heating, Idle, the answer holds a "HourKinds" array beginning "OutsideSchedule", "Heating", "Idle" after the usual figures. With "HourKinds": false, or without the field, the object from AnnualResultsJson is returned as it is. I read the flag right after the check for unknown fields, so that a value such as "yes" is refused before a whole year is calculated; RequestReader should raise its usual error for a value that is not a boolean.

A test should pin down that the array has as many entries as the weather has hours, and that counting "Heating", "Cooling", "Idle" and "Failed" gives the matching counts of the year. It should also check that the answer has no "HourKinds" field when the request leaves it out or sets it to false, and that the figures are the same with and without the list. The README probably describes the fields of an annual request, so the new one should be mentioned there separately.

@@ -61,12 +61,35 @@
     }
 }
 
+// The name of an hour's kind in the answer.
+const char* HourKindName(HourKind kind) {
+    switch (kind) {
+    case HourKind::OutsideSchedule: return "OutsideSchedule";
+    case HourKind::Heating: return "Heating";
+    case HourKind::Cooling: return "Cooling";
+    case HourKind::Idle: return "Idle";
+    case HourKind::Failed: break;
+    }
+    return "Failed";
+}
+
+// The kinds of the year's hours by name, one per hour of the weather year, in its order.
+Json HourKindsJson(const std::vector<HourKind>& hours) {
+    Json kinds = Json::array();
+    for (const HourKind kind : hours) kinds.emplace_back(HourKindName(kind));
+    return kinds;
+}
+
 } // namespace
 
 Json RunAnnualMode(const RequestReader& request) {
     request.RejectUnknown({"mode", "AirPressure", "HumidityKind", "VolumeKind", "MatrixType", "Diameter",
                            "Profile", "FoilThickness", "ProfileHeight", "ProfilePitch", "Speed", "WheelDepth",
-                           "State11", "State21", "Summer", "ShowSummer", "Annual", "Hours", "FirstWeekday"});
+                           "State11", "State21", "Summer", "ShowSummer", "Annual", "Hours", "FirstWeekday",
+                           "HourKinds"});
+    // Only on request: the list is far longer than the figures. Read before the year is calculated,
+    // so that a wrong value is refused at once.
+    const bool showHourKinds = request.Boolean("HourKinds", false);
     TDatenRWT winter;
     ReadRotorRecord(request, winter);
     std::optional<TDatenRWT> summer;
@@ -97,7 +120,9 @@
     }
     const AnnualResults results =
         CalculateAnnualEnergy(AnnualAirOf(winter, summer ? &*summer : nullptr), inputs, weather);
-    return AnnualResultsJson(results, inputs);
+    Json answer = AnnualResultsJson(results, inputs);
+    if (showHourKinds) AppendField(answer, "HourKinds", HourKindsJson(results.hours));
+    return answer;
 }
 
 } // namespace velmarsund::rotorcalc
